The Gmail resource tests repeat some of their scaffolding. A message with deeply nested parts is assembled by hand-written loops in two tests. The check that a failed reading names the faulty field is also spelled out in two different ways. In the list-page variant, a reading that wrongly succeeds shows up as an empty error text, which is a misleading failure. Please give both jobs a single form that these tests share, and have an unexpected success reported as such. The inputs that must be refused and the field names expected in their errors stay covered.

Two jobs are written twice in these tests. The first is building a message whose parts nest to a chosen depth. `MalformedInputIsANamedError` does it with a fixed count of 5000, and the text-against-document test does it with `max_message_part_depth` and one more. Both open the payload, append an opening fragment per level, add a leaf, append `]}` per level and close the object. The brackets have to balance, and a slip in either copy would turn a depth test into a bad-JSON test, which could still pass where the test merely expects a refusal.

The second job is checking that a reading failed and that its message contains a given name. The malformed-message loop asserts the failure and then searches the message. The page test instead turns each result into a string through the `error_of` lambda, stores the strings in an array of pairs and searches them afterwards. The lambda returns an empty string when the reading succeeds, so an unexpected success is caught, but it is reported as a name missing from an empty text. The real fault is that nothing failed.

I write one function, `message_nested_to`, for the nested text, and one template, `expect_error_names`, for the check. The template takes a `Parsed<Resource>`, so the same function serves `Message`, `ThreadPage`, `MessagePage`, `HistoryPage` and `SendAsList`. With it the array of pairs has no purpose: it existed because results of different types had to become strings before they could share a loop. Direct calls put each input next to the name expected for it. They also make a failure easier to place, because each call has its own arguments.

Moving `error_of` to file scope would be a smaller step, but it would keep the empty-string convention, which is the weak part. Inside `expect_error_names` I use `ASSERT_FALSE` first, because calling `error()` on an `expected` that holds a value is undefined. The assertion leaves the helper before that can happen. It leaves only the helper, though, so in the malformed-message loop an unexpected success no longer ends the whole test, and the remaining cases still run. I consider that an improvement. To keep the offending JSON in the failure output, the loop sets `SCOPED_TRACE(c.json)`.

For the depth builder I settle on one shape instead of passing fragments in. The 5000-level text currently uses bare `parts` levels around `{}`, while the other one gives each level a `mimeType` and the leaf a `partId`. I take the richer shape for both. For a depth of 2 it gives `{"payload": {"mimeType": "m", "parts": [{"mimeType": "m", "parts": [{"partId": "leaf"}]}]}}`. The extra fields are ordinary text fields of a part, and 5000 levels remain far beyond `max_message_part_depth`, which is 64, so the refusal is still what the test must see.

The comparison at the depth limit is also a hand-written version of what `expect_text_reads_as_document` is for, so I pass it the two texts for 64 and 65 levels. The cost is that a failure no longer prints the bare depth. The helper probably prints the text itself, from which the nesting can be read.

Two inputs show the effect. For `{"id": ` the message contains `not valid JSON`, and the search succeeds under both forms. For `{"threads": "a1"}` the expected name is `threadList.threads`. If `ThreadPage::from_json` ever accepted that text, the present lines would search an empty string and print the name followed by nothing, whereas the new helper stops at `ASSERT_FALSE` and prints the name it was waiting for.

The work needs no new include, and no production code is involved. What has to stay pinned down is the set of inputs and names: the five page failures keep their JSON and expected names exactly, and the malformed-message table is used as it stands. I make `message_nested_to` static, since it is an ordinary function and should not clash with one in another test source.

@@ -47,6 +47,22 @@
     EXPECT_EQ(zero->id->value, 0xabcULL);
 }
 
+// A message text whose parts nest to the given depth around one leaf part.
+static std::string message_nested_to(int depth) {
+    std::string text = R"({"payload": )";
+    for (int i = 0; i < depth; ++i) text += R"({"mimeType": "m", "parts": [)";
+    text += R"({"partId": "leaf"})";
+    for (int i = 0; i < depth; ++i) text += "]}";
+    return text + "}";
+}
+
+// The reading failed, and its error names the field (or the fault) it failed on.
+template <class Resource>
+void expect_error_names(const Parsed<Resource>& parsed, const std::string& names) {
+    ASSERT_FALSE(parsed) << names;
+    EXPECT_NE(parsed.error().message.find(names), std::string::npos) << names << ": " << parsed.error().message;
+}
+
 TEST(GmailResources, MalformedInputIsANamedError) {
     struct Case {
         const char* json;
@@ -62,18 +78,11 @@
         {R"({"id": )", "not valid JSON"},
     };
     for (auto& c : cases) {
-        auto parsed = Message::from_text(c.json);
-        ASSERT_FALSE(parsed) << c.json;
-        EXPECT_NE(parsed.error().message.find(c.names), std::string::npos) << parsed.error().message;
+        SCOPED_TRACE(c.json);
+        expect_error_names(Message::from_text(c.json), c.names);
     }
     // A crafted tree deeper than any real message is refused, not followed down the stack.
-    std::string deep = R"({"payload": )";
-    for (int i = 0; i < 5000; ++i) deep += R"({"parts": [)";
-    deep += "{}";
-    for (int i = 0; i < 5000; ++i) deep += "]}";
-    deep += "}";
-    auto parsed = Message::from_text(deep);
-    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(Message::from_text(message_nested_to(5000)));
 }
 
 // A resource read straight from each text is what its JSON document gives, error included; text that is not
@@ -138,14 +147,8 @@
     EXPECT_TRUE(read_message_stream(texts.front()));
     EXPECT_TRUE(read_message_stream(texts.back()));
     // Parts as deep as a message may nest are read; one more is refused as the document refuses it.
-    for (int depth : {max_message_part_depth, max_message_part_depth + 1}) {
-        std::string deep = R"({"payload": )";
-        for (int i = 0; i < depth; ++i) deep += R"({"mimeType": "m", "parts": [)";
-        deep += R"({"partId": "leaf"})";
-        for (int i = 0; i < depth; ++i) deep += "]}";
-        deep += "}";
-        EXPECT_EQ(describe(Message::from_text(deep)), describe(Message::from_json(nlohmann::json::parse(deep)))) << depth;
-    }
+    expect_text_reads_as_document<Message>(
+        {message_nested_to(max_message_part_depth), message_nested_to(max_message_part_depth + 1)}, "message");
 }
 
 // A thread's text is read in one pass, its messages as the message reader takes them; whatever it hands back
@@ -254,16 +257,12 @@
     EXPECT_EQ(last->size(), 0u);
     EXPECT_FALSE(last->next_page_token);
 
-    auto error_of = [](const auto& parsed) { return parsed ? std::string() : parsed.error().message; };
-    const std::pair<std::string, const char*> failures[] = {
-        {error_of(ThreadPage::from_json(json::parse(R"({"threads": "a1"})"))), "threadList.threads"},
-        {error_of(MessagePage::from_json(json::parse("[1]"))), "messageList"},
-        {error_of(HistoryPage::from_json(json::parse(R"({"nextPageToken": 5})"))), "historyList.nextPageToken"},
-        {error_of(HistoryPage::from_json(json::parse(R"({"history": [{"id": "1"}, {"id": "2", "messagesAdded": [{}]}]})"))),
-         "history.messagesAdded"},
-        {error_of(SendAsList::from_json(json::parse(R"({"sendAs": {}})"))), "sendAsList.sendAs"},
-    };
-    for (const auto& [error, names] : failures) EXPECT_NE(error.find(names), std::string::npos) << names << ": " << error;
+    expect_error_names(ThreadPage::from_json(json::parse(R"({"threads": "a1"})")), "threadList.threads");
+    expect_error_names(MessagePage::from_json(json::parse("[1]")), "messageList");
+    expect_error_names(HistoryPage::from_json(json::parse(R"({"nextPageToken": 5})")), "historyList.nextPageToken");
+    expect_error_names(HistoryPage::from_json(json::parse(R"({"history": [{"id": "1"}, {"id": "2", "messagesAdded": [{}]}]})")),
+                       "history.messagesAdded");
+    expect_error_names(SendAsList::from_json(json::parse(R"({"sendAs": {}})")), "sendAsList.sendAs");
 
     auto profile = Profile::from_json(json::parse(R"({"emailAddress": 5, "messagesTotal": "12", "threadsTotal": true})"));
     ASSERT_TRUE(profile);
